The file helper tests check links only through one whose target is missing, so a helper that follows links can still pass as long as the target's absence hides it. Cover links to an existing folder and file, and check that removing a temporary folder spares what a link inside it points to.

The link checks here rest on `dangling`, whose target does not exist. That suits `entryExists`, because a helper that follows the link reports the entry as missing and the check fails. It does not suit `isDirectory`. A version that follows the link finds nothing behind `dangling` and returns false, which is exactly what `EXPECT_FALSE(isDirectory(dangling))` expects. The check therefore passes for a correct helper and for a faulty one alike.

A link to a folder that exists separates the two. For `toFolder`, which points to `deep`, a helper that looks at the entry itself returns false from `isDirectory`, while one that follows the link returns true and fails. The same idea works for `modeOf` with a link to the script. The script is written for its owner alone, with mode 0700, whereas Linux reports 0777 for a symbolic link itself, so a followed link shows up as the wrong number. I compare with 0777 rather than only ruling out 0700, since the weaker check would also accept the -1 that `modeOf` gives for a missing entry.

I keep the dangling link, because it is the case that exposes a following `entryExists`. The new links go into the top folder and not into `deep`, since the listing that comes next reads `deep` and a further name there would change its result. A comment says so, to keep someone from moving them later.

Removal has a related edge case with worse consequences. `TemporaryFolder` is removed with its contents through `QTemporaryDir`, and a recursive removal that descended through a link would delete files outside the folder. The check just before `TEST(ScopedEnv, ...)` only asks whether the folder's own path is gone. I pin the other side with two temporary folders: the inner one holds a link to the outer one, and once the inner one is destroyed, the file `kept` in the outer one must still read as "x". The helpers themselves need no change, as `FileHelpers.h` already promises that a link is seen as itself.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(isSymlink(dangling));
     EXPECT_FALSE(isDirectory(dangling));
 
+    // Only a link whose target exists shows whether isDirectory and modeOf follow it. These two lie
+    // outside "deep", so that the listing below does not change.
+    const QString toFolder = folder.filePath(QStringLiteral("to-folder"));
+    ASSERT_TRUE(makeLink(folder.filePath(QStringLiteral("deep")), toFolder));
+    EXPECT_TRUE(isSymlink(toFolder));
+    EXPECT_FALSE(isDirectory(toFolder));
+    const QString toScript = folder.filePath(QStringLiteral("to-script"));
+    ASSERT_TRUE(makeLink(script, toScript));
+    EXPECT_EQ(modeOf(toScript), 0777); // the link's own mode on Linux, not the script's 0700
+
     const QString deep = folder.filePath(QStringLiteral("deep"));
     // The full listing includes names with a leading dot, in sorted order; passing false leaves
     // .link out.
@@ -95,6 +105,19 @@
         ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("a/b")), "x"));
     }
     EXPECT_FALSE(entryExists(path));
+}
+
+// The removal takes a link away but must not reach through it into another folder.
+TEST(TemporaryFolder, LeavesTheTargetOfALinkAlone)
+{
+    TemporaryFolder outside;
+    const QString kept = outside.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeAll(kept, "x"));
+    {
+        TemporaryFolder folder;
+        ASSERT_TRUE(makeLink(outside.path(), folder.filePath(QStringLiteral("link"))));
+    }
+    EXPECT_EQ(readAll(kept), "x");
 }
 
 TEST(ScopedEnv, RestoresTheValueOrItsAbsence)
